When the supply is not at 230 V, the Class A check only notes that its limits are given for 230 V systems and names the actual voltage. That leaves the reader unable to judge the result. For a positive supply voltage, the note should also say how many harmonic orders exceed limits scaled to that voltage for equal power. The verdict and the rows must stay as they are.

The note for a supply away from 230 V gives a caveat and stops there. At 120 V it reads "the limits are given for 230 V line-to-neutral systems; this supply is 120 V". The reader learns that the comparison is doubtful, but not in which direction or by how much. Equipment of a given power draws 230 / 120 times the current at 120 V that it draws at 230 V, harmonics included. Unscaled limits are therefore too strict below 230 V and too lenient above it. Multiplying each limit by 230 / supply_rms corrects for that, and the rows already hold the current and limit this needs.

I keep the scaled comparison in the note and do not put scaled limits into the rows. The rows and the verdict state the result against the limits of the standard, and class_a_limit takes an order and no voltage. The batch output writes the verdict and the failing orders, so scaling the rows could change those results for any supply that is not at 230 V. The scaled outcome is an estimate that rests on equal power, so it belongs beside the caveat, and the text names both the factor and the assumption.

The clause gives a count, not a list of orders. A phase-controlled load can put many orders above their limits, and a list would swamp a one-line note. One factor applies to every limit, so the order with the highest ratio of current to limit stays the same, and worst() already answers that question. What scaling does change is how many orders are over.

Take a third harmonic of 3 A at 120 V with the other orders negligible. The limit is 2.30 A, and scaled it is about 4.41 A. Today the note ends at "this supply is 120 V"; it will continue with "; with the limits scaled by 230 / 120 for equal power, no order is above its limit". At 400 V, a third harmonic of 2 A is under 2.30 A, but the scaled limit is about 1.32 A, so the note will end with "1 order is above its limit". The comparison is strict, so a current exactly at its scaled limit is not counted. A supply of zero, or a negative one, gives no meaningful factor, so in that case the note stays at the present sentence.

The new clause follows the present sentence, which keeps its wording, so a check that looks for part of that sentence still holds. A check that compares the whole note would not, and whether one exists still has to be checked. Tests should pin down the 120 V and 400 V cases above, a case with several orders over to cover the plural, and an empty note at 230 V when a verdict is given. They should also confirm that the verdict and rows for the same spectrum do not depend on supply_rms.

@@ -18,6 +18,29 @@
   out.precision(6);
   out << v;
   return out.str();
+}
+
+// What the comparison comes to with the limits scaled for a supply of `supply_rms` volts, as a
+// clause to end a note with. Equipment of the same power draws 230 / supply_rms times the current
+// it would draw at 230 V, harmonics included, so the limits are scaled by that factor. The rows
+// themselves keep the limits of the standard.
+std::string scaled_outcome(const std::vector<LimitRow>& rows, double supply_rms) {
+  // Without a positive voltage there is no factor to scale by.
+  if (!(supply_rms > 0)) return "";
+  const double scale = class_a_nominal_voltage / supply_rms;
+  // As in the check itself, a current exactly at its limit is not above it.
+  const auto above = std::count_if(rows.begin(), rows.end(), [scale](const LimitRow& r) {
+    return r.rms > r.limit * scale;
+  });
+  std::string out = "; with the limits scaled by 230 / " + volts(supply_rms) + " for equal power, ";
+  if (above == 0) {
+    out += "no order is above its limit";
+  } else if (above == 1) {
+    out += "1 order is above its limit";
+  } else {
+    out += std::to_string(above) + " orders are above their limits";
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
   }
   if (std::fabs(supply_rms - class_a_nominal_voltage) > 1e-9 * class_a_nominal_voltage) {
     out.note = "the limits are given for 230 V line-to-neutral systems; this supply is " +
-               volts(supply_rms) + " V";
+               volts(supply_rms) + " V" + scaled_outcome(out.rows, supply_rms);
   }
   return out;
 }
